The tests for `Screens` say little about its inline buffer of `kInlineScreens` displays. One test goes past it, with 20 displays, and looks only at the last of them. The sizes right around the limit, where an off-by-one would sit, are not covered, and neither is a refresh that moves the list across the limit, including while another thread reads. Please extend the tests so that lookup, clamping and the built-in/first-display choice are checked just below, at and above the limit, and refreshes across it too. The behaviour of `Screens` must stay as it is.

`Screens` answers `displayInfo` and `clampToScreens` from a copy of its display list. That copy goes into a fixed array of `kInlineScreens` entries, which is 16, or into an overflow vector when there are more displays than that. So there are two storage paths, and the switch between them is the kind of place where a wrong comparison goes unnoticed for a long time, because few people own 17 displays.

The present test for this, `MoreDisplaysThanTheInlineBuffer`, builds 20 displays of 100 by 100 points and makes two queries. The point (1950, 50) must give the bounds of `many[19]`, and (2500, 50) must clamp to (1999.99, 50). Both checks are sound, and both concern the last display of a list well past the limit. A mistake that shows only at exactly 16 or exactly 17 displays passes them, and so does one that damages an entry in the middle of the list.

There is also a quieter weakness in that data. Each display is 100 points wide and 20 mm across, so its `ptsPerMM` is 100 / 20 = 5. That is also the value `DisplayInfo` carries by default, so even a check on the density would not distinguish a real answer from the fallback. If I make the displays 25 mm wide, the ratio becomes 4, and a check on it means something.

I want one builder for such a row, because several tests now need it. `rowOfDisplays(count)` places the displays side by side from the origin, with display `i` starting at `i * 100`. None of them is marked as built in. That matters for the existing test: if the last display were built in, a failed lookup at (1950, 50) could fall back to that same display and the check would pass for the wrong reason. A test that wants a built-in display marks it itself.

The counts come from `Screens::kInlineScreens` rather than from literals: 1, one below the limit, the limit, one above it, and twice the limit. With today's value these are 1, 15, 16, 17 and 32. If the buffer is resized later, the cases move with it. The test with 20 displays keeps its literal count and both of its checks, since nothing is gained by touching them.

For each count, the main new test marks the last display as built in and then looks up the middle of every display in the row. Take 17 displays and the point (1650, 50). The lookup must give bounds starting at x = 1600 and a density of 4. Were the seventeenth entry lost, the remaining list would have no built-in display, and I would expect the answer to be the first display at x = 0, which fails the comparison. Were some middle entry lost instead, the answer would be the built-in last one, which fails too.

The same loop clamps each middle point and expects it back unchanged, because a point on a display is not moved. It then clamps a point 500 to the right of the row. For 16 displays that is (2100, 50), and the expected result is (1599.99, 50), following the 0.01 inset that the check at 1999.99 already pins. I compute the expected edge from `maxX()` and compare it with `EXPECT_DOUBLE_EQ`, so that the rounding of the subtraction cannot matter.

A query without a point must find the built-in display even though it is last, which at 17 and 32 means a place past the buffer's size. The other branch, where no display is built in, belongs with `FirstDisplayWhenNoneIsBuiltIn`. That test uses two displays today, so I let it repeat its question for the same counts and expect the first of the row each time. The loop also checks that the queries do not ask the system again once the list has been refreshed, since a non-empty list has no reason to be reread on either path.

Changing size is a separate risk from having a size. If anything from an earlier, longer list survived a refresh, a test that only ever grows the list would miss it. So another test alternates between 16 and 17 displays twice and clamps the same point, (1650, 50), after each refresh. With 16 displays it must move to x = 1599.99, and with 17 it must stay where it is. A leftover seventeenth display would show up as an unmoved point in the second round.

The concurrent test has the same blind spot. Its refresher switches between `{left, kBuiltIn}` and `{kBuiltIn}`, so the reader never meets a list longer than two. I add a third list with 16 small displays first and then `left` and `kBuiltIn`, 18 in all, and rotate through the three. The reader's checks need no change. With `left` present, (-500, 100) lies on it and stays put, and `kBuiltIn` is still the only built-in display.

Putting those two displays last is deliberate. If a reader got only the first 16 entries of the long list, the clamp would land on the small display at the origin, at about (0, 99.99), which is neither accepted point. `displayInfo()` would then give a 100-point-wide display instead of the panel. Placing them first would hide exactly that fault.

I considered counting allocations as well, since avoiding them is the reason the inline buffer exists. That needs a replacement of the global `operator new`, which would affect every test linked into the same binary and would also count what gtest itself allocates. It is too invasive for this purpose, so I stay with observable results. I also leave out a refresh from a long list to an empty one: what `refreshScreens` does then still has to be checked, and it has no bearing on the buffer limit.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
 // reaching higher and lower than the panel.
 const DisplayDescription kBuiltIn{{0, 0, 1440, 900}, 302, 189, true};
 const DisplayDescription kExternal{{1440, -200, 2560, 1440}, 597, 336, false};
+
+// Display counts on both sides of the switch from the inline buffer to the
+// overflow vector.
+constexpr size_t kCountsAroundInline[] = {1, Screens::kInlineScreens - 1, Screens::kInlineScreens,
+                                          Screens::kInlineScreens + 1,
+                                          2 * Screens::kInlineScreens};
+
+// `count` displays of 100 x 100 points side by side from the origin, none of
+// them built in. Their 4 points per mm differ from the fallback's 5.
+std::vector<DisplayDescription> rowOfDisplays(size_t count) {
+  std::vector<DisplayDescription> row;
+  for (size_t i = 0; i < count; ++i) row.push_back({{i * 100.0, 0, 100, 100}, 25, 25, false});
+  return row;
+}
 
 class ScreensTest : public testing::Test {
  protected:
@@ -70,6 +85,14 @@
   DisplayInfo info = screens_.displayInfo();
   EXPECT_EQ(info.bounds, unknownSize.bounds);
   EXPECT_EQ(info.ptsPerMM, 5);  // physical size unknown
+
+  for (size_t count : kCountsAroundInline) {
+    SCOPED_TRACE(count);
+    std::vector<DisplayDescription> row = rowOfDisplays(count);
+    displays_.set(row);
+    screens_.refreshScreens();
+    EXPECT_EQ(screens_.displayInfo().bounds, row[0].bounds);
+  }
 }
 
 TEST_F(ScreensTest, FallbackWithNoDisplays) {
@@ -129,22 +152,67 @@
 }
 
 TEST_F(ScreensTest, MoreDisplaysThanTheInlineBuffer) {
-  std::vector<DisplayDescription> many;
-  for (int i = 0; i < 20; ++i) many.push_back({{i * 100.0, 0, 100, 100}, 20, 10, false});
+  std::vector<DisplayDescription> many = rowOfDisplays(20);
   displays_.set(many);
   EXPECT_EQ(screens_.displayInfo(Point{1950, 50}).bounds, many[19].bounds);
   EXPECT_EQ(screens_.clampToScreens(Point{2500, 50}), (Point{1999.99, 50}));
+}
+
+TEST_F(ScreensTest, DisplayCountsAroundTheInlineBuffer) {
+  for (size_t count : kCountsAroundInline) {
+    SCOPED_TRACE(count);
+    std::vector<DisplayDescription> row = rowOfDisplays(count);
+    row.back().builtIn = true;
+    displays_.set(row);
+    screens_.refreshScreens();
+    int asked = displays_.asked();
+
+    EXPECT_EQ(screens_.currentScreens().size(), count);
+    for (const DisplayDescription& d : row) {
+      Point middle{d.bounds.x + 50, 50};
+      DisplayInfo info = screens_.displayInfo(middle);
+      EXPECT_EQ(info.bounds, d.bounds);
+      EXPECT_DOUBLE_EQ(info.ptsPerMM, 4);
+      EXPECT_EQ(screens_.clampToScreens(middle), middle);
+    }
+    // The built-in display is found in the last place too.
+    EXPECT_EQ(screens_.displayInfo().bounds, row.back().bounds);
+    double edge = row.back().bounds.maxX();
+    Point q = screens_.clampToScreens(Point{edge + 500, 50});
+    EXPECT_DOUBLE_EQ(q.x, edge - 0.01);
+    EXPECT_DOUBLE_EQ(q.y, 50);
+    EXPECT_EQ(displays_.asked(), asked);
+  }
+}
+
+TEST_F(ScreensTest, RefreshPastTheInlineBufferAndBack) {
+  const double edge = Screens::kInlineScreens * 100.0;
+  const Point beyond{edge + 50, 50};  // only on the display that overflows the buffer
+  for (int round = 0; round < 2; ++round) {
+    displays_.set(rowOfDisplays(Screens::kInlineScreens));
+    screens_.refreshScreens();
+    EXPECT_DOUBLE_EQ(screens_.clampToScreens(beyond).x, edge - 0.01);
+
+    displays_.set(rowOfDisplays(Screens::kInlineScreens + 1));
+    screens_.refreshScreens();
+    EXPECT_EQ(screens_.clampToScreens(beyond), beyond);
+  }
 }
 
 // Readers on one thread see either the old or the new list while another
 // thread refreshes, never a mixture.
 TEST_F(ScreensTest, RefreshWhileReading) {
   const DisplayDescription left{{-1000, 0, 1000, 800}, 250, 160, false};
+  // The displays that the checks rely on come after a full inline buffer.
+  std::vector<DisplayDescription> crowded = rowOfDisplays(Screens::kInlineScreens);
+  crowded.push_back(left);
+  crowded.push_back(kBuiltIn);
+  const std::vector<DisplayDescription> lists[] = {{left, kBuiltIn}, {kBuiltIn}, crowded};
   displays_.set({kBuiltIn});
   std::atomic<bool> done{false};
   std::thread refresher([&] {
     for (int i = 0; i < 500; ++i) {
-      displays_.set(i % 2 ? std::vector{kBuiltIn} : std::vector{left, kBuiltIn});
+      displays_.set(lists[i % 3]);
       screens_.refreshScreens();
     }
     done = true;
